Make PrepareReplay count each timed-score file name once. The file listing descends into subfolders of the competition folder but returns bare names, and every name is then read from the competition folder itself. A backup subfolder that repeats a name therefore races the same competitor twice, shifts the average, and can push somebody out of the top five. A repeated name, in any letter case, should take one place in the ranking, the average and the list of unread competitors. Loading with ranking, and averaging, should also become steps separate from PrepareReplay's body. Competitions without repeated names must give the same results as today.

PrepareReplay passes data.CaseFolder to ListTextFiles, loads one record per returned name with LoadTimedScore(data.CaseFolder, name), sorts the records and builds their second tables. After that it computes the average and distributes the ranks. The trouble lies between the first two steps, because the two functions do not agree on what a name refers to.

ListTextFiles is documented to append the bare names of the readable text files of a folder and of all its subfolders, with each folder's own files first. LoadTimedScore takes a folder and a file name, and here the folder is always the competition folder. If a subfolder holds a copy called TS_K5XX.txt, the listing contains that name twice, and both loads read the one file in the competition folder. The copy in the subfolder is never opened, yet it produces a second full record with FileRead set.

That second record is harmful in three places. It counts in the average, both in the sum and in the divisor. It takes a rank of its own, so a competitor can fill two of the five places in TopFive. If the file cannot be read, the name also appears twice in data.Unread. The selection list alone is protected against repeats, because SortedTextList refuses a call that it already holds.

A small example shows the effect on the average. Suppose the competition folder holds TS_K5XX.txt with 100 characters at some second and TS_W1AW.txt with 40 at the same second, and a subfolder repeats TS_K5XX.txt. Today three records are read, so the average at that second is 240 / 3 = 80, and TopFive holds K5XX, K5XX and W1AW. With each name counted once, the average is 140 / 2 = 70 and TopFive holds K5XX and W1AW.

A second example concerns the top places. Take five competitors with different results, where the best one's file is repeated in a subfolder. Today the best competitor takes ranks one and two, so the fifth competitor lands at index 5, fails the i < TopPlaces test and goes to the selection list. Once the repeat is ignored, all five are in TopFive and the selection list holds only "None".

One alternative is to load each file from the subfolder where it was found. I decide against it because ListTextFiles returns no folder, so I would need a second directory walk here. ReplayData also has a single CaseFolder, and SelectItems carries only calls, so the replay window probably finds a chosen competitor's file through that one folder. A backup copy is not a further competitor anyway. A name that exists only in a subfolder therefore keeps being loaded from the competition folder, and when nothing readable is found there it stays reported in Unread.

The other alternative is to remove repeats after sorting, by comparing calls. That is too broad, because two different file names can give the same key, and LoadTimedScore reads those as two separate files. The file name is what decides which file gets read, so it is the right thing to compare. Filtering before the load also avoids reading a file again only to discard the record.

The comparison should ignore letter case. The timed-score readers match file names without letter case, so ts_k5xx.txt in a subfolder leads to the same file as TS_K5XX.txt. SortedTextList already follows this rule, and its add returns false for a text that is held in any letter case, so it can serve as the record of names already taken. The consequence is that two files in the competition folder whose names differ only in case count as one, and the first one listed is kept. That agrees with how the station compares names elsewhere.

The sorted list must not become the source of the loading order. SortTimedScores keeps equal records in the order in which they arrive, so walking a sorted list of names could reorder ties. I therefore still walk the listing itself and use the sorted list only to decide whether a name is new. Without repeats, the same records are loaded in the same order as before, and the ranking is unchanged.

Since the loading rule changes, I also want it to stand apart from the rest of the function. LoadRanking will list, filter, load, sort and build the tables, and it will return the ranked records. AverageOfRead will take those records and return the array for data.AverageChars. PrepareReplay then sets the paths, calls these two and distributes the ranks. A short alias for the vector of records keeps both signatures readable.

In the average, the present code counts the read files first and then visits every record for each second, checking FileRead again each time. I prefer one pass over the records that skips unread ones, counts the others and adds their characters to 64-bit sums per second. The integer division comes at the end, so the result is still cut toward zero: 100, 80 and 70 characters still give 250 / 3 = 83. When no file was read, the division is skipped and the array keeps its zeros, which matches the present fallback.

Tests should pin down a competition with a name repeated in a subfolder, checking the size of TopFive and one average value such as the 70 above. The same case with the subfolder's name in different letter case should give the same result. A further case with five competitors and one repeat should show the fifth one in TopFive. An unreadable file whose name is repeated should appear once in Unread. An empty competition folder should still give an empty ranking and an average of 0.

@@ -2,7 +2,7 @@
  * Fills ReplayData for one competition: its paths, timed scores loaded from the case folder and
  * ranked, the per-second average of those scores, the top five copied out, and the remaining calls
  * for the selection list. ReplayCompetitions gives the competition names offered, and
- * PrepareReplay reads the one chosen.
+ * PrepareReplay reads the one chosen. A file name counts once, however often it is listed.
  */
 #include "ReplayData.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +22,55 @@
 constexpr int CaseNameLength = 20;
 // How many leading ranked scores are copied into TopFive.
 constexpr int TopPlaces = 5;
+// The competitors of one competition, best first.
+using Ranking = std::vector<std::unique_ptr<TTimedScore>>;
 
 QString WithSeparator(const QString &folder)
 {
     // Makes sure of one trailing slash so paths can be joined by concatenation; an empty folder
     // becomes "/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+Ranking LoadRanking(const QString &folder)
+{
+    // The listing enters subfolders but gives bare names, and each name is read from `folder`
+    // itself. A name met again, in any letter case, is the same competitor and is passed over;
+    // every other one is loaded, whether or not it reads.
+    QStringList names;
+    ListTextFiles(folder, names);
+    SortedTextList taken;
+    Ranking scores;
+    scores.reserve(names.size());
+    // Loading keeps the order of the listing, which decides between equal scores.
+    for (const QString &name : names) {
+        if (taken.add(name))
+            scores.push_back(LoadTimedScore(folder, name));
+    }
+    SortTimedScores(scores);
+    for (auto &score : scores)
+        BuildSecondTable(*score);
+    return scores;
+}
+
+std::array<qint32, TimedScoreSeconds> AverageOfRead(const Ranking &scores)
+{
+    // The average competitor at each second, cut toward zero: characters 100, 80 and 70 give
+    // 250 / 3 = 83. A file that could not be read ranks with zeros, but those are no result and
+    // stay out of the average. When no file was read the average is 0.
+    std::array<qint64, TimedScoreSeconds> sums{};
+    qint64 count = 0;
+    for (const auto &score : scores) {
+        if (!score->FileRead)
+            continue;
+        ++count;
+        for (int s = 0; s < TimedScoreSeconds; ++s)
+            sums[s] += CharsAt(*score, s);
+    }
+    std::array<qint32, TimedScoreSeconds> average{};
+    for (int s = 0; count > 0 && s < TimedScoreSeconds; ++s)
+        average[s] = static_cast<qint32>(sums[s] / count);
+    return average;
 }
 
 } // namespace
@@ -58,36 +102,14 @@
     data.PracticeWavesFolder = paths.practiceWavesAndCalls();
     data.Untouchable = paths.stationFiles() + paths.logFolders();
 
-    QStringList names;
-    ListTextFiles(data.CaseFolder, names);
-    std::vector<std::unique_ptr<TTimedScore>> scores;
-    scores.reserve(names.size());
-    // Every text file is loaded, whether or not it reads; sorting and the second tables follow, in
-    // that order.
-    for (const QString &name : names)
-        scores.push_back(LoadTimedScore(data.CaseFolder, name));
-    SortTimedScores(scores);
-    for (auto &score : scores)
-        BuildSecondTable(*score);
+    const Ranking scores = LoadRanking(data.CaseFolder);
 
-    // The average competitor at each second, cut toward zero. A file that
-    // could not be read still takes its place in the ranking with zeros, but
-    // those are no result and stay out of the average.
-    const auto count =
-        std::count_if(scores.begin(), scores.end(), [](const auto &score) { return score->FileRead; });
-    // Integer division truncates: characters 100, 80 and 70 from three read files give 250 / 3 =
-    // 83. When no file was read the average is 0.
-    for (int s = 0; s < TimedScoreSeconds; ++s) {
-        qint64 sum = 0;
-        for (const auto &score : scores)
-            sum += score->FileRead ? CharsAt(*score, s) : 0;
-        data.AverageChars[s] = count ? static_cast<qint32>(sum / count) : 0;
-    }
+    data.AverageChars = AverageOfRead(scores);
 
     data.TopFive.clear();
     data.Unread.clear();
     SortedTextList others;
-    // Ranks follow SortTimedScores. The first five go to TopFive even when unread; later scores
+    // Ranks follow LoadRanking. The first five go to TopFive even when unread; later scores
     // give their upper-cased calls to a sorted list.
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const TTimedScore &score = *scores[i];
